The graphic view translation benchmark times our run against EMBOSS transeq, but nothing confirms that the two do the same work. Our run writes the view's internal code letters, so a methionine comes out as J, while transeq writes real amino acids.

Our output should hold one-letter amino acids. When transeq has run successfully, the two results should be compared over the whole codons of each row. If they disagree, the benchmark should say where they first differ, report our summary rows as failed and exit with a failure status. Otherwise the ratios say little about equal work.

The benchmark sets two programs side by side: our `--translate` run on rows with gaps, and transeq in frame 1 on the same rows without gaps. Each row is cut at its first `ATG`, and the comment there says why: transeq's frame 1 is then the view's frame. That arrangement only has value if both programs produce the same amino acids, and at present the code never looks at either result. It checks exit statuses, prints times and hands the times to `summaryRatio`.

Our output is also not a protein sequence today. The loop in `flush` writes every character that `graphicview::TranslateRow` returns except blanks. The translation header says these are code letters, `'A'` plus the amino-acid number, and gives the one-letter order as G E D V A R S K N M I T W * L F H P Y Q C X. The conversion to what a reader sees is a separate function, `oneLetter`, which the loop does not call.

Take a row whose bases are `ATGGCATAAC`. Its three whole codons are methionine, alanine and a stop, with one base left over. Methionine is number 9, alanine 4 and the stop 13, so under the present lines the file receives `JEN` for those codons. With `oneLetter` applied it receives `MA*`, which is what transeq should write for the same codons under the standard code. A gap inside a codon, as in `AT-GGCATAAC`, changes neither result, because gaps are skipped inside codons and the blank positions are filtered out.

So the first step is to pass each kept code through `graphicview::oneLetter` before `out.put`. I keep the blank test on the code itself, so the same positions are written as before. This adds one small conversion per codon to our measured time. I think that is right rather than regrettable: transeq also pays for producing real letters, and a figure that leaves out that part flatters us slightly.

The second step is to compare the files. The alternative the code suggests is to work out the expected protein inside the benchmark while the rows are generated. That would need a second genetic code written by hand here, or our own table, which would then be checking itself. transeq is already run on exactly these rows and is an independent implementation, so its file is the better reference. The price is that a machine without transeq gets no check, but it gets no ratio either, and the existing message already says there is no comparison.

The two files cannot be compared byte for byte. transeq wraps its sequence lines, whereas ours puts a row on one line, and transeq appends the frame to each name, so `s0` becomes `s0_1`. I therefore read both files with one small reader, `readProteins`, which joins the lines of each record and keeps the name up to the first blank or carriage return. The comparison then expects our name followed by `_1`. Checking names as well as letters catches a lost or reordered row, which would otherwise show up as a confusing mismatch of letters.

The end of a row needs care. The number of bases left after the cut is rarely a multiple of three, and the programs may treat one or two leftover bases differently: transeq probably writes a letter for them, and what the view does there would still have to be checked. Neither answer is wrong for this benchmark. I record `(bases.size() - start) / 3` for every row while generating it and compare only that many letters. For the ten-base example this is 3, so whatever either side writes for the final `C` is ignored.

A short output must still count as a difference. If either program writes fewer letters than the row has whole codons, `firstDifference` reports both lengths and the expected count before it indexes anything, so the letter loop cannot run past the end of a string. The number of rows is checked first, against the number generated, for the same reason. An empty or truncated file is then reported as a count that does not fit and never passes as agreement.

When the outputs differ, a ratio would be misleading, so our seconds should not reach the summary. `summaryRatio` already treats a missing figure of ours as a failed run: it prints `failed` and marks the row `missed` whatever the target. Passing `kNoFigure` for both the wall and processor rows uses that rule without any new kind of row. The process also returns 1, because a wrong translation is as serious as a run that did not finish. The printed line names the first differing row and codon, which is enough to start looking.

Where the comparison sits matters for the measurements. The process helper notes that a spawned child can report the peak memory its parent had reached, and it works around this once the parent exceeds 32 MB. Loading two protein files of roughly 13 MB each before a measured run could disturb those figures. I do the comparison after the transeq and sync runs, once both programs have been timed, so neither the seconds nor the peaks are affected.

If transeq or its sync fails, there is nothing trustworthy to compare. The difference text then stays empty, our seconds go into the summary unchanged, and the reference reads as failed, just as today. The same holds when transeq is not installed, except that the reference then reads as unavailable. In both cases the exit status remains 0, so only a disagreement that was actually observed turns into a failure.

For checking, I would pin the small row above through `--translate` and expect the letters for its whole codons to be `MA*`. I would also feed `firstDifference` two lists that agree except for a letter beyond the whole codons, which must give an empty text, and two that differ in the second codon, which must name codon 2. A full run with transeq installed should print the agreement line. That last point depends on the codon table shipped with the build holding the standard code, which I expect but still have to confirm by running it.

@@ -1,7 +1,8 @@
 // Graphic view translation lines: 2000 DNA rows of an alignment (gaps inside codons and
 // between them) translated from their first ATG in a fresh process that reads the FASTA and
-// writes the letters through the program's synced file writer, against EMBOSS transeq frame
-// 1 on the same rows without gaps, its output synced too, in the same run.
+// writes the one-letter amino acids through the program's synced file writer, against EMBOSS
+// transeq frame 1 on the same rows without gaps, its output synced too, in the same run. The
+// amino acids of both are then compared: a ratio is given only for the same translation.
 #include "analysis/codontable.h"
 #include "benchproc.h"
 #include "documents/formatcommon.h"
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,7 +38,7 @@
     out.put(title);
     out.put('\n');
     for (char c : graphicview::TranslateRow(row, starts, &table))
-      if (c != ' ') out.put(c);
+      if (c != ' ') out.put(graphicview::oneLetter(c));
     out.put('\n');
     row.clear();
   };
@@ -55,6 +58,44 @@
   return out.finish() ? 0 : 1;
 }
 
+// One record of a protein FASTA file, its sequence lines joined.
+struct ProteinRow {
+  std::string name, letters;
+};
+
+std::vector<ProteinRow> readProteins(const std::string& path) {
+  std::vector<ProteinRow> rows;
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line[0] == '>')
+      rows.push_back({line.substr(1, line.find_first_of(" \r") - 1), std::string()});
+    else if (!rows.empty())
+      rows.back().letters += line;
+  }
+  return rows;
+}
+
+// Where our translation first differs from transeq's; empty when it does not. Row r has
+// codons[r] whole codons: what either program writes for one or two bases left after them
+// is not compared. transeq adds the frame to each name, so our "s0" is its "s0_1".
+std::string firstDifference(const std::vector<ProteinRow>& ours, const std::vector<ProteinRow>& theirs,
+                            const std::vector<size_t>& codons) {
+  if (ours.size() != codons.size() || theirs.size() != codons.size())
+    return std::to_string(ours.size()) + " rows against " + std::to_string(theirs.size()) + ", " +
+           std::to_string(codons.size()) + " expected";
+  for (size_t r = 0; r < codons.size(); ++r) {
+    const ProteinRow &a = ours[r], &b = theirs[r];
+    if (a.name + "_1" != b.name) return "row " + std::to_string(r + 1) + " is " + a.name + " against " + b.name;
+    if (a.letters.size() < codons[r] || b.letters.size() < codons[r])
+      return a.name + " has " + std::to_string(a.letters.size()) + " letters against " +
+             std::to_string(b.letters.size()) + ", " + std::to_string(codons[r]) + " whole codons";
+    for (size_t k = 0; k < codons[r]; ++k)
+      if (a.letters[k] != b.letters[k])
+        return a.name + " codon " + std::to_string(k + 1) + " is " + a.letters[k] + " against " + b.letters[k];
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +104,7 @@
   BenchTempDir dir;
   const std::string gapped = dir.file("gapped.fasta"), plain = dir.file("plain.fasta"), out = dir.file("aa.fasta"),
                     ours = dir.file("ours.fasta");
+  std::vector<size_t> codons;  // whole codons of each row from its first ATG
   std::mt19937 rng(68);
   {
     std::ofstream g(gapped, std::ios::binary), p(plain, std::ios::binary);
@@ -81,6 +123,7 @@
         if (s[cut] != '-' && seen++ == start) break;
       g << ">s" << r << "\n" << s.substr(cut) << "\n";
       p << ">s" << r << "\n" << bases.substr(start) << "\n";
+      codons.push_back((bases.size() - start) / 3);
     }
   }
   std::printf("graphic view translation lines, %d DNA rows of %d columns, fresh processes, file in and file out\n",
@@ -93,6 +136,7 @@
   std::printf("  velmora (read, translate with gaps skipped, synced write): %.3f s, processor %.3f s, peak %ld kB\n",
               o.seconds, o.cpuSeconds, o.peakKb);
   double theirs = 0, theirsCpu = 0;
+  std::string difference;  // stays empty when there is no output of transeq to compare with
   if (haveProgram("transeq")) {
     const ProcRun em = runFresh({"transeq", "-sequence", plain, "-frame", "1", "-outseq", out, "-auto"});
     const ProcRun sy = runFresh({"sync", out});
@@ -100,17 +144,26 @@
     const bool ok = em.status == 0 && sy.status == 0;
     theirs = ok ? em.seconds + sy.seconds : kNoFigure;
     theirsCpu = ok ? em.cpuSeconds + sy.cpuSeconds : kNoFigure;
-    if (ok)
+    if (ok) {
       std::printf("  EMBOSS transeq (no gaps), output synced: %.3f s, processor %.3f s, peak %ld kB\n", theirs,
                   theirsCpu, em.peakKb);
-    else
+      // Only now, with every run measured: the files read here add to this process's peak.
+      difference = firstDifference(readProteins(ours), readProteins(out), codons);
+      if (difference.empty())
+        std::printf("  both give the same amino acids for the whole codons of all %d rows\n", kRows);
+      else
+        std::printf("  our amino acids differ from transeq's: %s\n", difference.c_str());
+    } else {
       std::printf("  EMBOSS transeq (no gaps) or its sync failed (status %d, %d)\n", em.status, sy.status);
+    }
   } else {
     std::printf("  transeq not found (Debian package emboss): no comparison\n");
   }
-  summaryRatio("graphic view translation lines 2000 x 20000, file in -> file out, wall", o.seconds, "transeq + sync",
-               theirs, 0);
-  summaryRatio("graphic view translation lines 2000 x 20000, file in -> file out, processor", o.cpuSeconds,
-               "transeq + sync", theirsCpu, 0);
-  return 0;
+  // A wrong translation has no time worth comparing: our rows then say "failed".
+  const bool agree = difference.empty();
+  summaryRatio("graphic view translation lines 2000 x 20000, file in -> file out, wall",
+               agree ? o.seconds : kNoFigure, "transeq + sync", theirs, 0);
+  summaryRatio("graphic view translation lines 2000 x 20000, file in -> file out, processor",
+               agree ? o.cpuSeconds : kNoFigure, "transeq + sync", theirsCpu, 0);
+  return agree ? 0 : 1;
 }
